The raster tests never exercise the hilite transfer mode. The row tests run the other transfer modes and always leave the highlight colour at its default, and the clip-region copy and the patterned pen are tested only in other modes. A row loop that trades the wrong colours, or a copy or pen that ignores the port's highlight colour, would go unnoticed. Please cover hilite for whole rows with several highlight colours, for copies through a clip region with and without a mask, and for pattern painting, on pixels that really hold the colours it trades.

The list `kModes` names the source modes, the pattern modes, the arithmetic modes and the unknown mode 99, but not `hilite`. The helper `expectSameAsPixels` calls `transferRow` and `transferPixel` without the last argument, so both fall back to their default highlight colour, 0x000080. The copy test loops over `blend`, `addOver` and `srcXor`, and the pen test loops over the arithmetic modes. None of these places reaches the mode that trades the background colour with the highlight colour.

That matters because `transferRow` promises the results of `transferPixel` to the bit, and it takes a highlight colour of its own. The port also carries a `hiliteColor` for this mode. A row loop that drops the argument, or a copy that passes the default instead of the port's value, breaks a documented promise while the present checks still pass.

Simply adding `hilite` to `kModes` would not test much. The mode changes a pixel only where the destination is exactly the background or the highlight colour, and only where the source is not the background colour. A random 24-bit destination matches one given colour once in 16,777,216 tries, so nearly every comparison would be of an unchanged pixel. I therefore leave the list as it is, say why in a comment above it, and give the mode a test with chosen colours.

There is a second reason to keep the mode out of the random list. The pixels there probably keep random top bytes, while `transferPixel` is documented for colours of the form 0x00RRGGBB. For a mode built on exact equality, I would rather not rest a check on what a stray top byte does. The new row test uses only colours whose top byte is zero.

The helper gains a trailing `hiliteColor` parameter with the default 0x000080, which is the default that `transferRow` and `transferPixel` already have. Calls that omit it compare the same results as today. Inside the helper the value goes to both `transferRow` calls, so the run with AVX2 allowed and the run with it turned off are both covered, and it goes to the `transferPixel` call that gives the wanted pixel.

The row test builds seven colours: the background, the highlight, neighbours of these that differ in a single bit, black and white. It pairs each of them as source with each of them as destination, which makes 49 pairs, and repeats the pairs nine times. Because 49 is odd, eight repetitions bring each pair to every position within a group of eight pixels. The ninth makes the row 441 pixels long, which leaves one pixel after the last whole group of eight.

Comparing the two functions with each other would miss a mistake that they share, so the test also states the trade directly. Take background 0x123456, highlight 0x123457, source 0x000000 and destination 0x123456: the wanted result is 0x123457. With the source changed to 0x123456, the destination stays 0x123456. Under the present lines neither input is ever tried, because no call passes `hilite` or a highlight colour; under the new lines both are checked in `transferPixel` and then in the row.

The highlight colours cover some awkward cases. 0x123457 is one bit away from the background, so a comparison that ignores the low bit fails. 0xFFFFFF also appears in the fixed part of the colour list, which only duplicates some pairs. The last choice is the background itself, where the trade has to leave every pixel as it is; the expected value handles that without a special case, since both branches then give back the same colour.

For copies and painting I need destinations that the mode acts on, without thinning out the random data of the other modes. A small function, `randomDestination`, draws one random number in every case and returns it masked to 24 bits for any mode but `hilite`. For `hilite` it returns the background for about a third of the pixels, the highlight for another third, and the random pixel otherwise. I put `hilite` last in both mode lists, so the destinations of the modes before it stay the same as now.

The copy test also needs sources equal to the background colour, or the case where the mode must leave the destination alone never arises. A new port has the background colour 0xFFFFFF, so I make the source white where x + y is a multiple of five. This also puts white sources into the `blend`, `addOver` and `srcXor` runs, which is harmless because their expected values are computed from the source's actual pixel. The masked and unmasked passes both get the new mode, as it joins the outer loop.

In both tests the port's highlight colour becomes 0x204060 rather than its default. If the copy or the pen fell back on 0x000080, a background pixel under a non-background source would come out as 0x000080 where 0x204060 is wanted, and the assertion would name the mode and the position. The port's declaration says that its `hiliteColor` belongs to this mode, so I expect both drawing paths to pass it on; they probably do so already. In the pen test the pattern supplies both kinds of source: its first row, 0xFF, paints the foreground and has to trade, while its second row, 0x00, paints the background and has to change nothing.

The pen test's background colour moves into a named constant, because the destinations are filled before the port is set up and both steps must use the same value. The comments that describe the pen test and the file as a whole change along with the coverage. All existing modes, operation colours and assertions stay, and nothing outside the tests has to change. What the new checks pin down is the trade itself, the untouched pixels under a background source, and the port's own highlight colour reaching the pixels.

@@ -1,6 +1,7 @@
 // The row loops of the transfer modes against transferPixel, pixel for
-// pixel: random pixels through every mode and operation colour, and every
-// source and destination byte through the blend weights of the blend ink.
+// pixel: random pixels through the modes and operation colours, the hilite
+// mode on the colours it trades, and every source and destination byte
+// through the blend weights of the blend ink.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The modes for random pixels. The hilite mode has a test of its own, as
+// random pixels hardly ever are the colours it trades.
 const int kModes[] = {srcCopy, srcOr, srcXor, srcBic, notSrcCopy, notSrcOr, notSrcXor, notSrcBic,
                       patCopy, patOr, patXor, patBic, notPatCopy, notPatOr, notPatXor, notPatBic,
                       blend, addPin, addOver, subPin, transparent, addMax, subOver, adMin, 99};
@@ -32,16 +35,16 @@
 // The row's results and transferPixel's as text where they differ: with
 // the machine's widest loops and with AVX2 turned off.
 void expectSameAsPixels(int mode, const std::vector<uint32_t> &from, const std::vector<uint32_t> &to,
-                        uint32_t back, const Op &op)
+                        uint32_t back, const Op &op, uint32_t hiliteColor = 0x000080)
 {
     std::vector<uint32_t> row = to, narrow = to;
-    transferRow(mode, from.data(), row.data(), row.size(), back, op.rgb);
+    transferRow(mode, from.data(), row.data(), row.size(), back, op.rgb, hiliteColor);
     allowAvx2(false);
-    transferRow(mode, from.data(), narrow.data(), row.size(), back, op.rgb);
+    transferRow(mode, from.data(), narrow.data(), row.size(), back, op.rgb, hiliteColor);
     allowAvx2(true);
     EXPECT_EQ(row, narrow) << "mode " << mode;
     for (size_t i = 0; i < row.size(); i++) {
-        uint32_t want = transferPixel(mode, from[i], to[i], back, op.rgb);
+        uint32_t want = transferPixel(mode, from[i], to[i], back, op.rgb, hiliteColor);
         if (row[i] != want) {
             ADD_FAILURE() << "mode " << mode << " op " << op.rgb[0] << "," << op.rgb[1] << "," << op.rgb[2]
                           << " pixel " << i << std::hex << ": " << from[i] << " over " << to[i] << " gave "
@@ -89,6 +92,46 @@
     }
 }
 
+// The hilite mode on every pairing of the two colours it trades, close
+// neighbours of them, black and white.
+TEST(RasterRows, TheHiliteModeTradesTheBackAndHighlightColours)
+{
+    const uint32_t back = 0x123456;
+    for (uint32_t hiliteColor : {0x000080u, 0x123457u, 0xFFFFFFu, back}) {
+        const uint32_t colors[] = {back, hiliteColor, back ^ 0x000001, back ^ 0x010000,
+                                   hiliteColor ^ 0x000100, 0x000000, 0xFFFFFF};
+        // The 49 pairs nine times over: each pair comes to every place in
+        // a group of eight pixels, and one pixel is left after the groups.
+        std::vector<uint32_t> from, to;
+        for (int repeat = 0; repeat < 9; repeat++)
+            for (uint32_t source : colors)
+                for (uint32_t d : colors) {
+                    from.push_back(source);
+                    to.push_back(d);
+                }
+        for (size_t i = 0; i < from.size(); i++) {
+            uint32_t want = to[i];
+            if (from[i] != back && to[i] == back)
+                want = hiliteColor;
+            else if (from[i] != back && to[i] == hiliteColor)
+                want = back;
+            ASSERT_EQ(transferPixel(hilite, from[i], to[i], back, kOps[0].rgb, hiliteColor), want)
+                << std::hex << from[i] << " over " << to[i] << " with highlight " << hiliteColor;
+        }
+        expectSameAsPixels(hilite, from, to, back, kOps[0], hiliteColor);
+    }
+}
+
+// A random destination pixel; for the hilite mode two out of three are one
+// of the colours it trades.
+uint32_t randomDestination(std::mt19937 &random, int mode, uint32_t back, uint32_t hiliteColor)
+{
+    uint32_t pixel = uint32_t(random()) & 0xFFFFFF;
+    if (mode != hilite || pixel % 3 == 2)
+        return pixel;
+    return pixel % 3 == 0 ? back : hiliteColor;
+}
+
 // An unscaled copy through a clip region of two overlapping rectangles,
 // with and without a 1-bit mask: the pixels inside it (under set mask
 // bits) get the mode's result, every other pixel stays.
@@ -100,13 +143,17 @@
         for (int x = 0; x < 24; x++) {
             from.setColor(x, y, uint32_t(random()) & 0xFFFFFF);
             mask.setPixel(x, y, uint32_t(random()) & 1);
-        }
-    for (int mode : {blend, addOver, srcXor})
+            // Some sources are the port's back colour, for the hilite mode.
+            if ((x + y) % 5 == 0)
+                from.setColor(x, y, 0xFFFFFF);
+        }
+    for (int mode : {blend, addOver, srcXor, hilite})
         for (const Surface *m : {static_cast<const Surface *>(nullptr), static_cast<const Surface *>(&mask)}) {
             Surface to(24, 12, 32);
+            to.port.hiliteColor = 0x204060; // not the default
             for (int y = 0; y < 12; y++)
                 for (int x = 0; x < 24; x++)
-                    to.setColor(x, y, uint32_t(random()) & 0xFFFFFF);
+                    to.setColor(x, y, randomDestination(random, mode, to.port.backColor, to.port.hiliteColor));
             std::vector<uint32_t> before;
             for (int y = 0; y < 12; y++)
                 for (int x = 0; x < 24; x++)
@@ -126,32 +173,36 @@
                     if (inside && m != nullptr)
                         inside = mask.getPixel(x - 1, y - 1) != 0;
                     uint32_t source = from.getColor(x - 1, y - 1);
-                    uint32_t want = inside ? transferPixel(mode, source, d, to.port.backColor, op) : d;
+                    uint32_t want =
+                        inside ? transferPixel(mode, source, d, to.port.backColor, op, to.port.hiliteColor) : d;
                     ASSERT_EQ(to.getColor(x, y), want) << "mode " << mode << " mask " << (m != nullptr) << " at " << x
                                                        << "," << y;
                 }
         }
 }
 
-// Rectangles painted with the arithmetic pen modes through a pattern: each
-// pixel gets transferPixel's result of the pattern bit's colour over it.
+// Rectangles painted with the arithmetic pen modes and the hilite mode
+// through a pattern: each pixel gets transferPixel's result of the pattern
+// bit's colour over it.
 TEST(RasterRows, ThePenPaintsTheArithmeticModesWithThePatternsColours)
 {
     std::mt19937 random(11);
     const uint8_t rows[8] = {0xFF, 0x00, 0xAA, 0x55, 0x0F, 0xF0, 0x81, 0x7E};
-    for (int mode : {blend, addPin, addOver, subPin, transparent, addMax, subOver, adMin}) {
+    const uint32_t back = 0xF01020, hiliteColor = 0x204060;
+    for (int mode : {blend, addPin, addOver, subPin, transparent, addMax, subOver, adMin, hilite}) {
         // Wider than one stretch of the pen's source row.
         Surface s(300, 8, 32);
         std::vector<uint32_t> before;
         for (int y = 0; y < 8; y++)
             for (int x = 0; x < 300; x++) {
-                s.setColor(x, y, uint32_t(random()) & 0xFFFFFF);
+                s.setColor(x, y, randomDestination(random, mode, back, hiliteColor));
                 before.push_back(s.getColor(x, y));
             }
         Port &p = s.port;
         p.penMode = mode;
         p.foreColor = 0x3080C0;
-        p.backColor = 0xF01020;
+        p.backColor = back;
+        p.hiliteColor = hiliteColor;
         p.opRed = 178 * 257, p.opGreen = 0x7FFF, p.opBlue = 0x9000;
         for (int y = 0; y < 8; y++)
             p.penPattern.rows[y] = rows[y];
@@ -161,7 +212,7 @@
             for (int x = 0; x < 300; x++) {
                 uint32_t d = before[size_t(y * 300 + x)];
                 uint32_t source = p.penPattern.bit(x, y) ? p.foreColor : p.backColor;
-                uint32_t want = x >= 3 && x < 299 ? transferPixel(mode, source, d, p.backColor, op) : d;
+                uint32_t want = x >= 3 && x < 299 ? transferPixel(mode, source, d, p.backColor, op, p.hiliteColor) : d;
                 ASSERT_EQ(s.getColor(x, y), want) << "mode " << mode << " at " << x << "," << y;
             }
     }
